The performance colouring tests approach the channel rules only through a boat looked up by key, and that boat is a plain record with `channel_names`. Boats of the analysis model offer `calculable` instead, so a mistake in that path would go unnoticed. The functions that take a bare list of channel names, the split between percent and raw-speed kinds, and the rounded value behind a track colour have no checks of their own either. Please cover these directly, for all seven kinds where the kind matters, and keep the existing checks as they are.

The present tests state the channel rules through `Boat`, a record with a `key` and `channel_names`. The comment above it says that this is the shape every lookup below is given. `ResolvesFromTheSelectedKindOnward`, `WidthChannel` and `Messages` each start by building a vector of such boats and asking about one of them by key.

That is only part of what the header offers. The by-key functions are thin templates: `resolve_performance_channel` finds the boat's names and hands them to `resolve_performance_kind`, and the width, single-kind and message lookups forward in the same manner. The list functions are public, so they deserve statements of their own that do not depend on finding a boat first.

The more serious gap is in how the names are found. `offered_channels` returns `calculable` when the record has such a member, and `channel_names` otherwise. `Boat` has no `calculable`, so the tests instantiate only the second branch. If someone reversed the preference, a test built on `Boat` could not notice, although the boats of the analysis model would then lose their derivable channels.

I therefore want a second record that has both members. A record with `calculable` alone would compile against the right branch, but it would not show which member wins. With both present and holding different names, the answer itself tells which list was read. The record stays local to the tests, because including the real analysis model would bring in far more than these helpers need.

One boat in that test makes the point. Boat "b" stores `BoatSpeed` and `TWA_Abs`, but its `calculable` list holds just `TWS`. Asked for `PerformanceMetric::BoatSpeed`, the correct answer is false, and the width lookup gives none. Reading `channel_names` by mistake would turn the first answer into true and the second into `TWA_Abs`. No present check puts that question, since a `Boat` cannot carry two lists.

The same vector can settle a repeated key. `channel_names_of` returns the first boat whose key matches, so I put a second "a" at the end with `BoatSpeed` and `TWA_Abs`. The first "a" offers `SOG`, `VMG` and `TWA`, so `BoatSpeed` must be absent and the width must come from `TWA` with the absolute flag set. If the names of both boats were merged, both checks would fail.

For the kinds I prefer one table over scattered literals. It lists each kind in selection order with its channel and whether it is a percentage. The end of `KindNamesRoundTrip` shows why the channel has to be written out: `VmgPercOfTarget` reads `VMGPercOfTarget`, so the name of a kind cannot stand in for its channel. A `static_assert` compares the table's length with `PERFORMANCE_METRIC_COUNT`, so a new kind stops the build until someone records its facts here.

With that table, a list holding one channel should offer exactly one kind. I check each list against all seven kinds, which also catches a loose match: `BoatSpeed` is a prefix of `BoatSpeedPercOfTarget`, and a prefix comparison would wrongly accept it. An empty list must offer nothing.

Resolution needs the order of the kinds, not the order of the list. I build the full list in reverse, so a search that walks the list and stops at the first usable channel would return the wrong kind. With the list `VMC`, `SOG` and the selection `BoatSpeed`, the answer is `SOG`, because `Sog` comes before `Vmc` among the kinds. The two ends matter as well: a lone `VMC` is reached from any selection, while a lone `VMGPercOfTarget` is reached only from its own kind, because the search does not wrap around.

The width rule is small, but it has the same sensitivity to order. `TWA_Abs` must win whether it stands before or after `TWA` in the list. `WidthChannel` has `TWA` first in its boat "abs", so the opposite order is the new information. `TWA_Abs` alone, `TWA` alone, no suitable channel and an empty list complete the choices.

For messages, I compare exact text only through `performance_reason_for_boat`, because `performance_unavailable_reason` returns its result unchanged and the texts are therefore already fixed. For `performance_missing_message` I check only whether there is a message. It probably supplies the same texts, but the header promises just that there is none when the track can be coloured, and I do not want to assert more than that. A list with neither a metric nor a wind angle must have a reason with or without the width, and I leave open which shortcoming is named first.

`PercentKindsUseTheFixedRamp` ends by checking the legend values 80, 90, 100 and 110. I want the same legend, and green at 100, for each of the three percent kinds. For the four raw kinds I check that there is a range and that it encloses the samples 4.0 and 7.3. I deliberately do not demand identical bounds from all four, because the header says only that their scale comes from the samples.

Rounding is where the present checks are most indirect. Just before `ShadesOfTheTrackColour`, 0.95 is shown to take the base shade on a scale whose middle is 1, and 0.9499 is shown not to. Those are colours, and the number behind them is stated only in a comment. `performance_colour_value` should give 100 for 99.5 on the percent ramp and 99 for 99.4; on a sample scale, 6.25 should give 6.3. The present lines check such numbers only through colours, whereas the new ones compare them directly, using `EXPECT_DOUBLE_EQ` because tenths are not exact in binary. I also require the rounded colour to equal the plain colour of the rounded value, since the header promises that equal rounded values have equal colours. Thus 5.96 and 6.04 must both land on the middle, 6, and take the base shade, and NaN must stay grey on a sample scale. I leave out negative halves, because the direction in which they round would need checking in the implementation first.

Everything here is additional coverage, so the existing assertions remain as they stand. The one sentence that stops being true is the comment on `Boat`, since some lookups now receive the other record or a bare list, and I correct its wording. No new include is needed, because the table keeps its channels as `const char*` and the other types already reach this file through its present includes.

@@ -18,7 +18,31 @@
                   static_cast<std::uint8_t>(rrggbb));
 }
 
-// A boat reduced to a key and its channel names, the shape every lookup below is given.
+// Every kind in selection order, with the channel it reads and whether it is a percentage.
+struct KindFacts {
+  PerformanceMetric kind;
+  const char* channel;
+  bool percent;
+};
+constexpr KindFacts KINDS[] = {
+    {PerformanceMetric::VmgPercOfTarget, "VMGPercOfTarget", true},
+    {PerformanceMetric::BoatSpeedPercOfTarget, "BoatSpeedPercOfTarget", true},
+    {PerformanceMetric::BoatSpeedPercOfPolar, "BoatSpeedPercOfPolar", true},
+    {PerformanceMetric::BoatSpeed, "BoatSpeed", false},
+    {PerformanceMetric::Sog, "SOG", false},
+    {PerformanceMetric::Vmg, "VMG", false},
+    {PerformanceMetric::Vmc, "VMC", false},
+};
+static_assert(std::size(KINDS) == PERFORMANCE_METRIC_COUNT);
+
+// A boat with both lists, so that a lookup shows which of the two it reads.
+struct AnalysedBoat {
+  std::string key;
+  std::vector<std::string> channel_names;
+  std::vector<std::string> calculable;
+};
+
+// A boat reduced to a key and its channel names, the shape most lookups by key below are given.
 struct Boat {
   std::string key;
   std::vector<std::string> channel_names;
@@ -38,6 +62,22 @@
   // Name parsing is case-sensitive, and a kind's channel name can differ from its own, as
   // VMGPercOfTarget does.
   EXPECT_FALSE(performance_metric_from_name("sog"));
+}
+
+TEST(Performance, EachKindReadsItsOwnChannel) {
+  for (size_t k = 0; k < std::size(KINDS); ++k) {
+    const KindFacts& facts = KINDS[k];
+    SCOPED_TRACE(facts.channel);
+    EXPECT_EQ(facts.kind, static_cast<PerformanceMetric>(k));
+    EXPECT_EQ(performance_channel(facts.kind), facts.channel);
+    EXPECT_EQ(is_percent_kind(facts.kind), facts.percent);
+    // A list holding just this channel offers this kind and no other.
+    const std::vector<std::string> names{facts.channel};
+    for (const KindFacts& other : KINDS) {
+      EXPECT_EQ(has_performance_channel(names, other.kind), other.kind == facts.kind) << other.channel;
+    }
+    EXPECT_FALSE(has_performance_channel({}, facts.kind));
+  }
 }
 
 TEST(Performance, ResolvesFromTheSelectedKindOnward) {
@@ -62,6 +102,44 @@
   EXPECT_FALSE(boat_has_performance_metric(boats, "z", PerformanceMetric::Vmg));
 }
 
+TEST(Performance, ResolvesFromAListOfChannelNames) {
+  // The list runs against the order of the kinds, which must not matter.
+  std::vector<std::string> all;
+  for (const KindFacts& facts : KINDS) all.insert(all.begin(), facts.channel);
+  const std::vector<std::string> first{"VMGPercOfTarget"}, last{"VMC"};
+  for (const KindFacts& facts : KINDS) {
+    SCOPED_TRACE(facts.channel);
+    EXPECT_EQ(resolve_performance_kind(all, facts.kind), (ResolvedPerformance{facts.channel, facts.kind}));
+    // The last kind is reached from every selection, the first only from itself.
+    EXPECT_EQ(resolve_performance_kind(last, facts.kind), (ResolvedPerformance{"VMC", PerformanceMetric::Vmc}));
+    EXPECT_EQ(resolve_performance_kind(first, facts.kind).has_value(),
+              facts.kind == PerformanceMetric::VmgPercOfTarget);
+    EXPECT_FALSE(resolve_performance_kind({}, facts.kind));
+  }
+  // Of two later channels the earlier kind wins, not the earlier name.
+  EXPECT_EQ(resolve_performance_kind({"VMC", "SOG"}, PerformanceMetric::BoatSpeed),
+            (ResolvedPerformance{"SOG", PerformanceMetric::Sog}));
+}
+
+TEST(Performance, CalculableChannelsAreWhatABoatOffers) {
+  const std::vector<AnalysedBoat> boats{{"a", {"SOG"}, {"SOG", "VMG", "TWA"}},
+                                        {"b", {"BoatSpeed", "TWA_Abs"}, {"TWS"}},
+                                        {"a", {}, {"BoatSpeed", "TWA_Abs"}}};
+  // VMG and TWA are only calculable on a, and still count.
+  EXPECT_EQ(resolve_performance_channel(boats, "a", PerformanceMetric::Vmg),
+            (ResolvedPerformance{"VMG", PerformanceMetric::Vmg}));
+  EXPECT_TRUE(boat_has_performance_metric(boats, "a", PerformanceMetric::Vmg));
+  EXPECT_FALSE(performance_unavailable_reason(boats, std::optional<std::string>("a"), true));
+  // The first boat with a key answers for it; the second a adds nothing.
+  EXPECT_FALSE(boat_has_performance_metric(boats, "a", PerformanceMetric::BoatSpeed));
+  EXPECT_EQ(resolve_track_width_channel(boats, "a"), (TrackWidthChannel{"TWA", true}));
+  // What b lists in channel_names alone is not offered.
+  EXPECT_FALSE(boat_has_performance_metric(boats, "b", PerformanceMetric::BoatSpeed));
+  EXPECT_FALSE(resolve_performance_channel(boats, "b", PerformanceMetric::VmgPercOfTarget));
+  EXPECT_FALSE(resolve_track_width_channel(boats, "b"));
+  EXPECT_TRUE(performance_unavailable_reason(boats, std::optional<std::string>("b"), false));
+}
+
 TEST(Performance, WidthChannel) {
   const std::vector<Boat> boats{{"abs", {"TWA", "TWA_Abs"}}, {"twa", {"twa"}}, {"none", {"TWS"}}};
   // TWA_Abs wins over TWA and flags false; a lone lowercase "twa" is found with the flag true.
@@ -69,6 +147,16 @@
   EXPECT_EQ(resolve_track_width_channel(boats, "twa"), (TrackWidthChannel{"twa", true}));
   EXPECT_FALSE(resolve_track_width_channel(boats, "none"));
   EXPECT_FALSE(resolve_track_width_channel(boats, "z"));
+}
+
+TEST(Performance, WidthChannelFromAListOfChannelNames) {
+  // TWA_Abs wins on either side of TWA.
+  EXPECT_EQ(track_width_channel({"TWA", "TWA_Abs"}), (TrackWidthChannel{"TWA_Abs", false}));
+  EXPECT_EQ(track_width_channel({"TWA_Abs", "TWA"}), (TrackWidthChannel{"TWA_Abs", false}));
+  EXPECT_EQ(track_width_channel({"TWA_Abs"}), (TrackWidthChannel{"TWA_Abs", false}));
+  EXPECT_EQ(track_width_channel({"TWS", "TWA"}), (TrackWidthChannel{"TWA", true}));
+  EXPECT_FALSE(track_width_channel({"TWS"}));
+  EXPECT_FALSE(track_width_channel({}));
 }
 
 TEST(Performance, Messages) {
@@ -90,6 +178,25 @@
   EXPECT_FALSE(reason("c", true));
 }
 
+TEST(Performance, MessagesFromAListOfChannelNames) {
+  const std::vector<std::string> speed{"BoatSpeed"}, complete{"Vmc", "TWA"}, neither{"TWS"};
+  for (const bool width : {false, true}) {
+    EXPECT_FALSE(performance_missing_message(complete, width)) << width;
+    EXPECT_TRUE(performance_missing_message(neither, width)) << width;
+    // A metric without a wind angle falls short only when the width is wanted.
+    EXPECT_EQ(performance_missing_message(speed, width).has_value(), width);
+  }
+  const std::optional<std::string> key("a");
+  EXPECT_EQ(*performance_reason_for_boat(std::nullopt, nullptr, false),
+            "No boat is selected, so there is no track to colour.");
+  // A key without a list is a boat that is not among the analysed ones.
+  EXPECT_EQ(*performance_reason_for_boat(key, nullptr, false),
+            "The primary boat has no channels in this document.");
+  EXPECT_FALSE(performance_reason_for_boat(key, &speed, false));
+  EXPECT_EQ(*performance_reason_for_boat(key, &speed, true),
+            "The primary boat has no TWA channel, so there is no wind angle to set the track width from.");
+}
+
 TEST(Performance, PercentKindsUseTheFixedRamp) {
   // Percent kinds ignore the samples: has_range is false and a fixed ramp applies.
   const PerformanceScale scale = performance_colour_range({1, 2, 3}, PerformanceMetric::BoatSpeedPercOfPolar);
@@ -105,6 +212,22 @@
   EXPECT_NE(performance_scale_colour(scale, 99.5, GREEN_TRACK), hex(0x008000));
   EXPECT_EQ(performance_scale_colour_rounded(scale, NAN, GREEN_TRACK), hex(0xDDDDDD));
   EXPECT_EQ(performance_legend_ticks(scale), (std::vector<double>{80, 90, 100, 110}));
+}
+
+TEST(Performance, KindDecidesBetweenRampAndSampleScale) {
+  for (const KindFacts& facts : KINDS) {
+    SCOPED_TRACE(facts.channel);
+    const PerformanceScale scale = performance_colour_range({4.0, 7.3}, facts.kind);
+    EXPECT_EQ(scale.has_range, !facts.percent);
+    if (facts.percent) {
+      EXPECT_EQ(performance_scale_colour(scale, 100, GREEN_TRACK), hex(0x008000));
+      EXPECT_EQ(performance_legend_ticks(scale), (std::vector<double>{80, 90, 100, 110}));
+    } else {
+      // The ends round outward, so both samples lie on the scale.
+      EXPECT_LE(scale.low, 4.0);
+      EXPECT_GE(scale.high, 7.3);
+    }
+  }
 }
 
 TEST(Performance, ScaleRoundsOutwardToNiceSteps) {
@@ -172,6 +295,28 @@
   EXPECT_NE(performance_scale_colour_rounded(unit, 0.9499, GREEN_TRACK), GREEN_TRACK.base);
 }
 
+TEST(Performance, RoundedValueDecidesTheTrackColour) {
+  const PerformanceScale percent = performance_colour_range({}, PerformanceMetric::VmgPercOfTarget);
+  const PerformanceScale sampled{true, 4, 6, 8};
+  // Whole percents on the ramp, tenths on a sample scale.
+  const struct {
+    PerformanceScale scale;
+    double value, rounded;
+  } cases[] = {{percent, 99.4, 99}, {percent, 99.5, 100}, {percent, 100.4, 100}, {sampled, 5.96, 6},
+               {sampled, 6.04, 6},  {sampled, 6.25, 6.3}, {sampled, -2.43, -2.4}};
+  for (const auto& c : cases) {
+    const double rounded = performance_colour_value(c.scale, c.value);
+    EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(performance_scale_colour_rounded(c.scale, c.value, GREEN_TRACK),
+              performance_scale_colour(c.scale, rounded, GREEN_TRACK))
+        << c.value;
+  }
+  // Both sides of the middle round onto it and take the base shade.
+  EXPECT_EQ(performance_scale_colour_rounded(sampled, 5.96, GREEN_TRACK), GREEN_TRACK.base);
+  EXPECT_EQ(performance_scale_colour_rounded(sampled, 6.04, GREEN_TRACK), GREEN_TRACK.base);
+  EXPECT_EQ(performance_scale_colour_rounded(sampled, NAN, GREEN_TRACK), MISSING_VALUE_GREY);
+}
+
 TEST(Performance, ShadesOfTheTrackColour) {
   const PerformanceColours c = GREEN_TRACK;
   EXPECT_EQ(c.base, hex(0x3CF518));
